When a level cannot be saved, the error message only says that the file "cannot be written". A mistyped folder, a path that is itself a folder, a file that does not open for writing and a full disk all read the same. Whoever saves the level has to guess what to fix, and is not told when the previous content may already be lost. The message should give the reason after the present wording, as far as it can be determined, and stay on one line. The exception type and the saved text must not change.

SaveLevelFile formats the profile, opens an std::ofstream with std::ios::trunc, writes the text, closes the stream and then tests it once. That single test is correct as error detection, because a failed open or a failed write leaves the error state set until the end. The weakness is in what it tells the user: whichever step failed, the LevelFileError reads file.string() followed by ": cannot be written". The information about the failing step exists inside the function and is dropped.

The two groups of failures also differ in their consequences. If the open fails, nothing has been truncated, so an existing file still has its content. If the open succeeds and the write or the close fails, truncation has already happened, and the level that was there before is gone. A person who reads the present message cannot tell these situations apart, although only the second one calls for restoring a copy.

I therefore test is_open() directly after constructing the stream and throw there with a reason for the failed open. The existing test after close() stays, and now covers only a failed write or flush. Its comment says that it also covers a failed open, which would no longer be true, so that comment has to change with it. The formatting still comes before the open, so an exception from FormatLevelFile still leaves an existing file alone.

For the reason itself, the obvious candidate is errno after the failed constructor. The C++ standard does not promise that std::ofstream sets errno, and the toolchains probably differ here, so a message built on it could be wrong. Enabling exceptions on the stream does not help either, since the text of std::ios_base::failure tends to be generic. Looking at the path with std::filesystem gives facts that I can state in the same words on every platform, and SaveLevelFile already receives a std::filesystem::path.

The lookup goes from the most specific cause to the least specific. First it checks whether the path is a folder. Then it walks up from parent_path() as long as the folder does not exist, and remembers the last missing one. If the walk ends at a regular file, that file stands where a folder is needed, and this is reported before any missing folder, because creating the folder would be impossible. If none of these applies, the message distinguishes an existing file that does not open from a new file that cannot be created.

The walk needs a safe end. The parent_path() of a root is the root itself, so a loop that only tests for existence would never finish on a drive that is not there. I make has_relative_path() part of the condition: it is false for a bare root and for the empty path that follows the last component of a relative path. The calls that query the file system take a std::error_code, so a folder that cannot be inspected does not replace the LevelFileError with a filesystem_error. In that case the message falls back to one of the general reasons.

Take the path "levels/new/7.json" where "levels" exists and "new" does not. At present the message is "levels/new/7.json: cannot be written". With the change it is "levels/new/7.json: cannot be written: folder "levels/new" does not exist". If "levels" is missing as well, the message names "levels", the outermost missing folder, which is where a typing error or a wrong working directory shows best.

Now take "levels/7.json" on a disk that fills up, with a text of 2048 bytes. The present message is "levels/7.json: cannot be written", just as for a wrong folder. The new one goes on with "saving its 2048 bytes failed after the file was opened, so any earlier content is lost and the file may be incomplete". I write "may be" on purpose, because a failing close() does not show how many bytes arrived.

Callers should not have to react. The type is still LevelFileError, and each message still begins with the path and ": cannot be written", so code that searches for that wording keeps matching; only a comparison with the full old message would fail. The existing test that saves into a folder "no/such" expects just the exception type and is still satisfied. A successful save writes the same bytes through the same stream. The reason is determined after the open has failed, so another process could change the folder in between, but that can only make the explanation inaccurate and cannot turn a failure into a success.

A test should pin down the messages that are easy to provoke in a temporary directory: a missing folder two levels deep, where the outer one must be named, a path that is a directory, and a regular file used as a folder. Each should check that the message contains "cannot be written" and has no line break, given paths without one. A full disk is hard to produce portably, so I would leave that message to review. The comment at the top of the file should also mention the two kinds of failure, because they are now part of what SaveLevelFile does.

@@ -4,12 +4,18 @@
  * LevelFileFields.h, because the object itself sorts its keys by name. SaveLevelFile writes that
  * text to disk. A new field has to go into both ToJson and a list: if it is only listed, at()
  * throws, and if it is only in ToJson, it is silently left out of the file.
+ *
+ * When saving fails, the message of the LevelFileError gives the reason after "cannot be written":
+ * what is wrong with the path if the file did not open, or that the content may be damaged if the
+ * failure came later.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/DecimalText.h"
 #include "content/LevelFile.h"
@@ -61,6 +67,39 @@
         text += y + 1 < grid.size() ? "],\n" : "]\n";
     }
     return text + "  ]";
+}
+
+// Every failed save starts with the same words, so that only the reason differs.
+LevelFileError CannotBeWritten(const std::filesystem::path& file, const std::string& reason) {
+    return LevelFileError(file.string() + ": cannot be written: " + reason);
+}
+
+// Why a file did not open for writing, as far as its path shows. A stream does not report the cause
+// itself, so the path is examined after the failure. The error codes are ignored: a folder that
+// cannot be examined only leads to one of the general reasons at the end.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder, not a file";
+
+    // Walks up to the outermost missing folder: with "a" missing, "a/b/c.json" is explained by "a".
+    // A root is its own parent, so the walk stops before it.
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    // Tested before the missing folder, which could not be created below a file anyway.
+    if (std::filesystem::is_regular_file(folder, error)) {
+        return "\"" + folder.string() + "\" is a file, not a folder";
+    }
+    if (!missing.empty()) return "folder \"" + missing.string() + "\" does not exist";
+
+    if (std::filesystem::exists(file, error)) {
+        return "the existing file does not open for writing, it may be read-only";
+    }
+    return "a new file cannot be created in that folder";
 }
 
 }  // namespace
@@ -122,12 +161,18 @@
     const std::string text = FormatLevelFile(profile);
     // Binary mode keeps each line break a single '\n' on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Told apart from the later failures because nothing has been truncated yet, and because the
+    // path may show the cause.
+    if (!out.is_open()) throw CannotBeWritten(file, OpenFailureReason(file));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
-    // afterwards. That one test also covers a failed open or write, since the error state stays
-    // set.
+    // afterwards. That one test also covers a failed write, since the error state stays set.
     out.close();
-    if (!out) throw LevelFileError(file.string() + ": cannot be written");
+    if (!out) {
+        throw CannotBeWritten(file, "saving its " + std::to_string(text.size()) +
+                                        " bytes failed after the file was opened, so any earlier "
+                                        "content is lost and the file may be incomplete");
+    }
 }
 
 }  // namespace chipfall
